When the editor refuses to let the window close, nothing records why: an open dialog and a controller that withholds leaving look the same from outside. Make each refusal traceable in the diagnostic output, including what the editor is waiting for, and keep this output quiet by default.

mayClose returns false in two situations. Either dialog_ is visible, so it is raised and activated, or controller_->requestLeave() returns false. Both paths end in a bare return false, so someone looking into a window that will not close cannot tell which one was taken. The second path is the harder one, because it says nothing about what the controller is waiting for. The controller has separate states for a name, a leave decision, a pending write, a running export and the hand-over, and each of these calls for a different explanation.

I log at the two refusals because that is where the answer given to the window is decided. Logging every stateChanged signal would show the controller's movements, but not that a close was refused because of them. The state enumeration is declared without Q_ENUM in the controller's header, so QDebug cannot print its names by itself. A bare integer would force the reader to count enumerators, so a small switch in this file gives the names. I use a logging category whose threshold is QtInfoMsg: debug messages stay off until someone enables vt.editor.screen, and normal runs stay silent.

Suppose the user closes the window while the controller waits for a write. Today mayClose returns false and leaves no trace. With the category enabled, it still returns false, but it also logs "window close waits for the controller in state awaitingWrite". If the name dialog is already open, the message is "window close held back by an open dialog in state awaitingName". A done report may be open while the controller is idle, which is why the dialog message names the dialog as the cause and gives the state only as context.

The state has to be read after requestLeave returns, since that call probably moves the controller into the state worth reporting. The return values, the raising of the dialog and the clearing of go_ before return true stay as they are. A test can enable the category, expect one message for each kind of refusal, and check that a granted close logs neither of them.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
@@ -54,6 +55,24 @@
 // openDialog is given kStay as its remaining answer, and askLeave reads any answer other than
 // kDiscard or kSave as staying.
 enum DialogAnswer { kStay = 0, kDiscard = 1, kSave = 2 };
+
+// Debug messages are off unless a logging rule turns on vt.editor.screen.debug.
+Q_LOGGING_CATEGORY(lcEditorScreen, "vt.editor.screen", QtInfoMsg)
+
+// The controller's state as the diagnostics print it.
+const char* editorStateName(EditorController::State state)
+{
+    using State = EditorController::State;
+    switch (state) {
+    case State::idle: return "idle";
+    case State::awaitingName: return "awaitingName";
+    case State::awaitingLeaveDecision: return "awaitingLeaveDecision";
+    case State::awaitingWrite: return "awaitingWrite";
+    case State::exporting: return "exporting";
+    case State::handingOver: return "handingOver";
+    }
+    return "unknown";
+}
 
 // The photo deleter captures the scope by reference, so the scope must outlive the controller that
 // receives these services.
@@ -351,10 +370,15 @@
     if (dialog_ && dialog_->isVisible()) {
         dialog_->raise();
         dialog_->activateWindow();
+        qCDebug(lcEditorScreen) << "window close held back by an open dialog in state"
+                                << editorStateName(controller_->state());
         return false;
     }
-    if (!controller_->requestLeave())
+    if (!controller_->requestLeave()) {
+        qCDebug(lcEditorScreen) << "window close waits for the controller in state"
+                                << editorStateName(controller_->state());
         return false;
+    }
     go_ = {};
     return true;
 }
